The sewerage cutscene tests look at the picture only at the moments where they stop. A cover that flashes clear during the fade to black, a skip button that drops out for a while, or a zoom that jumps back and recovers would pass unnoticed. A skip is followed through to the go-to only at 7.0 and 8.5 seconds, after the hand has started. I want the fades, the black hold, the skip button's usable period and the zoom checked frame by frame, and skips before the hand starts covered through to their single go-to. No existing expectation may be weakened.

The tests drive the cutscene with HostRunFor and TimeOf, which call HostFrame until a time is reached or an event has been posted. They then look at the state left at that instant. HostFrame advances one frame and removes the cartridge on the second frame that sees the go-to, but it keeps nothing about the frames it passes. Whatever happens to the cover, the button or the zoom between two stops is lost.

The clearest case is the test that clicks the skip button at 8.5 seconds. Its comment says that the timed finish at 9.0 seconds restarts the fade from where the cover stands, but the only checks are that the faded event comes at about 10.5 seconds and that it and the go-to are posted once. Where the cover stands is never read.

Take that test with numbers, assuming a linear fade. At 9.0 seconds the cover has been darkening for half a second of its 1.5, so its alpha is about 0.33. If the restart began from a clear picture instead, the alpha would drop from about 0.33 to 0 and the player would see a flash. The faded event would still come at 10.5 seconds, so the present checks would pass. Comparing neighbouring frames gives a step of about -0.33, far beyond a tolerance of 1e-5, and the test fails as it should.

So I want HostFrame to record a small sample after each frame: the time, the cover's alpha, whether the skip button is enabled, and the draw scale. These are the values a player would notice changing. Since the existing tests that run the cutscene's frames already do so through HostFrame, they all gain the record without changing how they advance.

The alternative is to write a loop into each test that calls HostFrame and compares with the last value, as the shine test does for its alpha. That suits a single value in a single test. Here it would mean replacing HostRunFor and TimeOf wherever a fade is observed, and repeating the same comparison. Recording once and examining the record afterwards keeps the tests readable as timelines.

Sampling has to stop when the cutscene goes. HostFrame removes the cartridge when framesSinceGoto reaches 2, and after that the menu and its components are probably gone, so asking for the cover would be unsafe. The sample is therefore taken only while framesSinceGoto is below 2, straight after Frame and before the removal. The last frame on which the cutscene is present is still included. The test that leaves mid-zoom removes the cartridge itself and then uses RunFor, which takes no samples.

For the cover, one helper checks that its alpha moves only one way over a span of time. With a direction of -1 it covers the fade from black at the opening, and with 1 the fade to black. It allows a step of 1e-5 the wrong way, which absorbs float rounding but not a visible flicker. A second helper checks that every sample from the faded event onwards is black, and that there is at least one such sample, so that an empty record cannot pass.

At the opening I also expect the cover to be clear at 2.6 seconds. The header gives a delay of 1.0 second and a fade duration of 1.5 seconds, which add up to 2.5, and the existing checks find the button unusable at 2.4 and enabled at 2.6. The cover's own fade probably ends no later than that, since it uses the same duration.

For the button in the run without a skip, I want the whole usable period. The first enabled sample must lie near 2.5 seconds, with a tolerance of 0.11 that matches the bracket of 2.4 to 2.6 already tested. The last must lie just before the finish event. The number of enabled samples must equal the number of frames from first to last, so a button that is disabled for ten frames in the middle gives a count ten too small and fails. Checking only the two ends would miss that.

A skip should end the same way wherever it comes, so its expectations belong in one helper called right after the click. It takes the current time as the moment of the skip and expects the faded event 1.5 seconds later and the go-to 2.0 seconds later. For the existing click at 7.0 seconds that is 8.5 and 9.0, the same values and tolerance as today. The counts of the go-to, the faded event and the close sound and the profile value of 2 stay as well, and the helper also requires that the button is never enabled again and that the draw range is back to neutral.

The two new skip times are chosen for where they fall relative to the hand, which starts at about 6.0 seconds. A click at 2.6 seconds comes as soon as the button is known to work, and expects black at 4.1 and the go-to at 4.6. The hand's start therefore falls after the cutscene has gone. A click at 5.0 seconds expects black at 6.5 and the go-to at 7.0, so the hand starts in the middle of the fade. Running on for five seconds after the go-to reaches about 9.6 and 12.0 seconds, beyond the ordinary finish at 9.0, so a late second end would be counted.

The zoom needs a check of its own, because the table of ZoomScale values tests the formula rather than what reaches the sprite engine. Over 8.9 seconds, still before the finish, the sampled scale must never rise, never fall by more than 0.005 in a frame and never go below 0.8. The formula's steepest point is about 0.033 a second with a twelve-second zoom, or roughly 0.0006 a frame, so the limit leaves room for a coarser tick and still catches a jump.

At the end of that run I compare the draw scale with ZoomScale at the zoom timer's own progress. This ties the picture to the timer without assuming exactly when the timer starts. The tolerance is again 0.005, since the last tick may be slightly older than the timer's time. In the test that leaves mid-zoom I also require a scale below 1 before the removal, because the later expectation of exactly 1 proves a reset only if the scale was something else.

I leave two things unasserted. One is the upper layer of the draw range, because whether that bound is inclusive still has to be checked in the sprite engine. The other is whether a timed finish after a skip changes what WasSkipped answers, so the 8.5-second test gains only cover checks and keeps its own expectations about the events. The frame record needs std::vector, and I include algorithm as well because the shine test already uses std::min.

@@ -1,6 +1,11 @@
 // The sewerage cutscene: its timeline, the skip button, the zoom on the
-// picture layer, the shine and the end's profile write and go-to.
+// picture layer, the shine and the end's profile write and go-to. Every
+// frame of the scene host is sampled, so that the fades, the skip button and
+// the zoom are checked between the moments at which a test stops, too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/gui/cAnimatedWindowUV2.h"
 #include "engine/render/cSpriteRenderEngine.h"
@@ -24,6 +29,7 @@
   // removed two frames after it.
   void HostFrame() {
     Frame();
+    if (framesSinceGoto < 2) TakeSample();  // the cutscene is still there
     if (Count(EV_GOTO_SE_OUTRO_MOVIE) > 0 && ++framesSinceGoto == 2) {
       cCartridgeManager::GetInstance().Remove(CART_HALVICK_SEWERAGE);
     }
@@ -36,6 +42,57 @@
     return Count(id) > 0 ? Now() : -1.0;
   }
   iGUIComponent* Part(int id) { return Component(MENU_HALVICK_SEWERAGE, id); }
+
+  // What one frame of the cutscene left in view.
+  struct FrameSample {
+    double time;
+    float coverAlpha;
+    bool skipEnabled;
+    float drawScale;
+  };
+  void TakeSample() {
+    samples.push_back({Now(), Part(cHalvickSewerage::kCover)->GetAlpha(),
+                       Part(cHalvickSewerage::kSkipButton)->IsEnabled(), DrawScale()});
+  }
+  // From frame to frame in [from, to] the cover only darkens (way 1) or only
+  // clears (way -1).
+  void ExpectCoverOnlyMoves(double from, double to, float way) {
+    for (size_t i = 1; i < samples.size(); ++i) {
+      if (samples[i - 1].time < from || samples[i].time > to) continue;
+      const float step = samples[i].coverAlpha - samples[i - 1].coverAlpha;
+      EXPECT_GE(step * way, -1e-5f) << samples[i].time;
+    }
+  }
+  void ExpectBlackFrom(double from) {
+    int frames = 0;
+    for (const FrameSample& s : samples) {
+      if (s.time < from) continue;
+      ++frames;
+      EXPECT_NEAR(s.coverAlpha, 1.0f, 1e-3f) << s.time;
+    }
+    EXPECT_GT(frames, 0);
+  }
+  // The end that follows a click on the skip button made just now: black
+  // after 1.5 s, one go-to half a second later and nothing after it.
+  void ExpectOneSkippedEnd() {
+    const double skippedAt = Now();
+    const double faded = TimeOf(EV_HALVICK_SEWERAGE_FADED);
+    EXPECT_NEAR(faded, skippedAt + 1.5, 0.05);
+    EXPECT_NEAR(TimeOf(EV_GOTO_SE_OUTRO_MOVIE), skippedAt + 2.0, 0.05);
+    HostRunFor(5.0);
+    EXPECT_EQ(Count(EV_GOTO_SE_OUTRO_MOVIE), 1);
+    EXPECT_EQ(Count(EV_HALVICK_SEWERAGE_FADED), 1);
+    EXPECT_EQ(Count(EV_PLAY_CLOSE_SOUND), 1);
+    EXPECT_EQ(Profile()->chapterExtraDesc, 2);
+    ExpectCoverOnlyMoves(skippedAt, faded, 1.0f);
+    ExpectBlackFrom(faded);
+    for (const FrameSample& s : samples) {
+      if (s.time > skippedAt) EXPECT_FALSE(s.skipEnabled) << s.time;
+    }
+    EXPECT_EQ(DrawMin(), -100);
+    EXPECT_EQ(DrawScale(), 1.0f);
+  }
+
   // The layer the draw range moves and its scale.
   int DrawMin() {
     int minLayer = 0, maxLayer = 0;
@@ -54,6 +111,7 @@
 
   cHalvickSewerage sewerage;
   int framesSinceGoto = 0;
+  std::vector<FrameSample> samples;  // one per HostFrame until the removal
 };
 
 }  // namespace
@@ -71,6 +129,8 @@
   EXPECT_GT(skip->GetAlpha(), 0.0f);  // fading in, not yet usable
   HostRunFor(0.2);
   EXPECT_TRUE(skip->IsEnabled());
+  ExpectCoverOnlyMoves(0.0, Now(), -1.0f);
+  EXPECT_NEAR(samples.back().coverAlpha, 0.0f, 1e-3f);
 }
 
 TEST_F(HalvickSewerageTest, WithoutASkipItRecordsProgressTwoAndGoesToTheOutroAtTwelveAndAHalfSeconds) {
@@ -85,9 +145,11 @@
   HostRunFor(0.2);
   EXPECT_TRUE(hand->IsPlaying());
 
-  EXPECT_NEAR(TimeOf(EV_HALVICK_SEWERAGE_FINISH), 9.0, 0.05);
+  const double finish = TimeOf(EV_HALVICK_SEWERAGE_FINISH);
+  EXPECT_NEAR(finish, 9.0, 0.05);
   EXPECT_FALSE(Part(cHalvickSewerage::kSkipButton)->IsEnabled());
-  EXPECT_NEAR(TimeOf(EV_HALVICK_SEWERAGE_FADED), 10.5, 0.05);
+  const double faded = TimeOf(EV_HALVICK_SEWERAGE_FADED);
+  EXPECT_NEAR(faded, 10.5, 0.05);
   EXPECT_EQ(DrawMin(), -100);  // back to neutral
   EXPECT_EQ(DrawScale(), 1.0f);
   EXPECT_EQ(Count(EV_HALVICK_SEWERAGE_END), 1);  // the queue pass after the fade
@@ -97,6 +159,19 @@
   EXPECT_EQ(Count(EV_GOTO_SE_OUTRO_MOVIE), 1);
   EXPECT_EQ(Count(EV_PLAY_CLOSE_SOUND), 0);
   EXPECT_FALSE(sewerage.WasSkipped());
+  ExpectCoverOnlyMoves(finish, faded, 1.0f);
+  ExpectBlackFrom(faded);
+  // The skip button is usable in one stretch, up to the finish.
+  int usable = 0;
+  double firstUsable = -1.0, lastUsable = -1.0;
+  for (const FrameSample& s : samples) {
+    if (!s.skipEnabled) continue;
+    if (usable++ == 0) firstUsable = s.time;
+    lastUsable = s.time;
+  }
+  EXPECT_NEAR(firstUsable, 2.5, 0.11);
+  EXPECT_NEAR(lastUsable, finish, 0.05);
+  EXPECT_EQ(usable, int((lastUsable - firstUsable) * 60.0 + 0.5) + 1);
 }
 
 TEST_F(HalvickSewerageTest, ASkipAfterTheHandYieldsOneGotoHalfASecondAfterTheBlack) {
@@ -108,21 +183,31 @@
   EXPECT_FALSE(skip->IsEnabled());
   Click(skip);  // a late click does nothing
   EXPECT_EQ(Count(EV_HALVICK_SEWERAGE_FINISH), 1);
-  EXPECT_NEAR(TimeOf(EV_HALVICK_SEWERAGE_FADED), 8.5, 0.05);
-  EXPECT_NEAR(TimeOf(EV_GOTO_SE_OUTRO_MOVIE), 9.0, 0.05);
-  HostRunFor(5.0);
-  EXPECT_EQ(Count(EV_GOTO_SE_OUTRO_MOVIE), 1);
-  EXPECT_EQ(Count(EV_HALVICK_SEWERAGE_FADED), 1);
-  EXPECT_EQ(Count(EV_PLAY_CLOSE_SOUND), 1);
-  EXPECT_EQ(Profile()->chapterExtraDesc, 2);
+  ExpectOneSkippedEnd();
+}
+
+TEST_F(HalvickSewerageTest, ASkipAsSoonAsTheButtonWorksYieldsOneGotoBeforeTheHandStarts) {
+  HostRunFor(2.6);
+  Click(Part(cHalvickSewerage::kSkipButton));
+  ExpectOneSkippedEnd();
+}
+
+TEST_F(HalvickSewerageTest, ASkipWithTheHandStartingDuringTheFadeYieldsOneGoto) {
+  HostRunFor(5.0);  // black at 6.5 s, the hand's start at 6.0 s
+  Click(Part(cHalvickSewerage::kSkipButton));
+  ExpectOneSkippedEnd();
 }
 
 TEST_F(HalvickSewerageTest, ATimedFinishDuringTheFadeToBlackDelaysTheBlackButKeepsOneEnd) {
   HostRunFor(8.5);
+  const double skippedAt = Now();
   Click(Part(cHalvickSewerage::kSkipButton));  // fade to black until 10.0 s
   // The timed finish at 9.0 s restarts the fade from where the cover stands.
-  EXPECT_NEAR(TimeOf(EV_HALVICK_SEWERAGE_FADED), 10.5, 0.05);
+  const double faded = TimeOf(EV_HALVICK_SEWERAGE_FADED);
+  EXPECT_NEAR(faded, 10.5, 0.05);
   HostRunFor(5.0);
+  ExpectCoverOnlyMoves(skippedAt, faded, 1.0f);  // no flash of the picture at 9.0 s
+  ExpectBlackFrom(faded);
   EXPECT_EQ(Count(EV_HALVICK_SEWERAGE_FADED), 1);
   EXPECT_EQ(Count(EV_GOTO_SE_OUTRO_MOVIE), 1);
 }
@@ -130,6 +215,7 @@
 TEST_F(HalvickSewerageTest, LeavingMidZoomPutsTheDrawRangeBackAndStopsTheZoom) {
   HostRunFor(4.0);
   ASSERT_EQ(DrawMin(), cHalvickSewerage::kPictureLayer);
+  ASSERT_LT(DrawScale(), 1.0f);  // there is something to put back
   cCartridgeManager::GetInstance().Remove(CART_HALVICK_SEWERAGE);
   EXPECT_EQ(DrawMin(), -100);
   EXPECT_EQ(DrawScale(), 1.0f);
@@ -145,6 +231,17 @@
     float progress, scale;
   } rows[] = {{0.0f, 1.0f}, {0.25f, 0.975f}, {0.5f, 0.9f}, {0.75f, 0.825f}, {1.0f, 0.8f}, {1.5f, 0.8f}};
   for (const auto& r : rows) EXPECT_NEAR(sewerage.ZoomScale(r.progress), r.scale, 1e-5f) << r.progress;
+}
+
+TEST_F(HalvickSewerageTest, ThePictureComesNearerWithoutAJump) {
+  HostRunFor(8.9);  // just before the finish
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const float before = samples[i - 1].drawScale, now = samples[i].drawScale;
+    EXPECT_LE(now, before + 1e-5f) << samples[i].time;
+    EXPECT_GE(now, before - 0.005f) << samples[i].time;
+    EXPECT_GE(now, 0.8f - 1e-5f) << samples[i].time;
+  }
+  EXPECT_NEAR(DrawScale(), sewerage.ZoomScale(sewerage.GetZoomTimer().GetProgress()), 0.005f);
 }
 
 TEST_F(HalvickSewerageTest, TheShineFlickersBetweenHalfAndFullTwentyFiveTimesASecond) {
